The endpoint tests build each ini from a working station text with one key set or removed. If the requested key is not in that text, the helper writes the text unchanged and says nothing. A mistyped "-Protocol" then still passes the missing-protocol test, because the station text asks for polar anyway. A request without an equals sign silently replaces the setting with a bare key name. A request that does not set or remove a key of the station text should fail the test and name the request. Requests that work today must produce the same ini, and the helper's behaviour should itself be tested.

The fixture's write helper takes a short request, either "Key=value" or "-Key", and copies kStationIni line by line into the temporary file. A line that starts with the key and an equals sign is replaced or dropped, and every other line is copied as it is. The loop never records whether any line matched, so a request that matches nothing produces the plain station text.

The helper's own comment admits this: a key that kStationIni lacks changes nothing, because a change is written in place of an existing line. That is an accurate description, but it is poor behaviour for a test helper. A test that asks for a difference and does not get it goes on to examine a working station, and nobody is told.

The case where this really hurts is missingProtocol_isPolar. It writes "-Protocol" and expects polar, which is the default for a missing key. The station text ends with Protocol=ASCII_POLAR, so the unmodified ini gives polar as well. The test therefore cannot tell a successful removal from one that never happened.

Take "-Protocl" as an example input. Today remove is true and key is "Protocl", so the loop looks for lines starting with "Protocl=". None does, all the lines are written, and the file still says Protocol=ASCII_POLAR. The missing-protocol test would pass on that file. With the new behaviour the same input gives no ini at all, and write fails with a message that quotes "-Protocl".

The refusal table is less exposed, because a row with a misspelt key leaves a valid ini. The loader would accept that ini, and the row would fail. The failure would be misleading, though: it would suggest that the loader accepts a bad value, when in fact the bad value never reached the file. Failing in the helper with the request quoted points straight at the row's text.

There is a second hole in the same parsing. A request with neither a leading minus nor an equals sign, such as "Protocol", makes change.find return npos, and substr then yields the whole string as the key. The prefix "Protocol=" matches, so the loop replaces the setting with a line that holds just the word Protocol. How the ini reader treats such a line is probably to ignore it, but no test should depend on that. A request of this shape is neither a set nor a removal, so it should be rejected too.

I want the text transformation separate from the file writing. A free function, stationIniWith, takes the request and returns an optional string, which is empty when the request cannot be applied. The tests already handle optional results by asserting on them, so write can do the same with ASSERT_TRUE. It also means the transformation can be tested directly, without having to provoke and catch a failure inside the fixture.

The obvious alternative is to append a key that is not found, so that every set request takes effect. I decide against it. An ini key belongs to a section, and the request names no section, so the helper would have to guess where to put the line. It would also turn a typo into an extra key beside the untouched real one, which is the same silent mistake in another form. Throwing an exception would work as well, but an optional checked by an assertion fits better with how these tests report problems.

ASSERT_TRUE inside write returns from write alone, so the calling test continues. That is acceptable here. The test is already marked as failed, and the assertion comes before the ofstream is opened, so there is no ini at path. The loader refuses a file that does not exist, so an accepting test cannot run on to check values from the wrong ini. The cost is a second failure after the first, and the first one names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid that second message, but it would touch every test for little gain.

The matching rule itself stays as it is. The prefix still includes the equals sign and must sit at position 0. "Port=0" therefore gives the prefix "Port=", which replaces Port=9008 and leaves FrontPort=9010 alone, both under the present loop and under the new one. An empty request still yields kStationIni, returned at once without going through the loop.

A few odd requests fall out of the same rule and need no branches of their own. "-Port=9008" mixes the two forms: its prefix becomes "Port=9008=", which no line starts with, so it is rejected, where today it leaves the text unchanged. A lone "-" and "=0" both end up with the prefix "=", which matches nothing either. "port=0" is rejected because the comparison is case-sensitive. I think that is right for a helper meant to change exactly the key it was given.

The tests should pin both directions. For requests that work, I compare the whole resulting text, once for "Port=0" and once for "-Protocol". A full comparison shows that the named line changed and that the other lines, FrontPort included, did not. The removal case matters most, because it gives missingProtocol_isPolar the evidence that its own polar result cannot supply. An empty request should give kStationIni back.

For requests that cannot be applied, a small parameterised suite is enough: a misspelt key to set, a misspelt key to remove, a key in the wrong case, a key with no equals sign, a removal that carries a value, and the two with an empty key. Each must yield no ini. These checks concern the helper alone, so they do not depend on how the loader or the ini reader behaves.

Some comments have to move with the behaviour. The sentence saying that an unknown key changes nothing becomes false and goes away, while the explanation of the prefix match moves next to the code that does it. The overview at the top should mention that an inapplicable change fails the test. The missing-protocol test deserves a remark on why its result alone proves little, and the change field of BadIni should say that the key has to be one of kStationIni's. The only new header needed is optional; string and sstream are still used for building the text.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 // Checks how loadServeEndpoints turns a station ini into addresses, ports and a telegram format,
 // and which inis it refuses. The fixture writes this text to a temporary file, optionally with one
 // key set or removed, so a test or table row states just its difference from a working station.
+// A difference that cannot be made, such as one to a misspelt key, fails the test.
 // Accepted inis are checked field by field; refused ones must return nothing and leave a message.
 // isLoopbackAddress is tested separately with addresses on both sides of the 127 block.
 const char* const kStationIni = "[TCP]\n"
@@ -29,6 +31,36 @@
                                 "Type=TCP\n"
                                 "Protocol=ASCII_POLAR\n";
 
+// kStationIni with one key changed: "Key=value" sets it, "-Key" removes it, and an empty change
+// leaves the text as it is. Returns nothing when the change has neither form or names a key that
+// kStationIni lacks; the unchanged text would let a test examine the working station by mistake.
+std::optional<std::string> stationIniWith(const std::string& change) {
+    if (change.empty())
+        return kStationIni;
+    const bool remove = change[0] == '-';
+    const auto equals = change.find('=');
+    if (!remove && equals == std::string::npos)
+        return std::nullopt;
+    // The match must start at position 0 and include the equals sign, so "Port=0" replaces
+    // Port=9008 and leaves FrontPort=9010 alone.
+    const std::string prefix = (remove ? change.substr(1) : change.substr(0, equals)) + "=";
+    std::istringstream in(kStationIni);
+    std::string ini;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) {
+            ini += line + "\n";
+            continue;
+        }
+        found = true;
+        if (!remove)
+            ini += change + "\n";
+    }
+    if (!found)
+        return std::nullopt;
+    return ini;
+}
+
 class ServeEndpointsTest : public ::testing::Test {
 protected:
     // dir must stay declared before path: members are initialised in that order, and path asks dir
@@ -37,21 +69,13 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("RAZ4odevIzaruv.ini").toStdString();
 
-    // The station ini with one key changed: "Key=value" sets it, "-Key" removes it.
+    // Writes the station ini with one change in the form stationIniWith takes. A change that it
+    // cannot make fails the test and leaves no file, so nothing is loaded from a wrong ini.
     void write(const std::string& change = {}) {
-        const bool remove = !change.empty() && change[0] == '-';
-        const std::string key = remove ? change.substr(1) : change.substr(0, change.find('='));
-        std::istringstream in(kStationIni);
+        const auto ini = stationIniWith(change);
+        ASSERT_TRUE(ini) << "\"" << change << "\" changes no key of kStationIni";
         std::ofstream out(path);
-        for (std::string line; std::getline(in, line);) {
-            // The match must start at position 0 and include the equals sign, so "Port=0" replaces
-            // Port=9008 and leaves FrontPort=9010 alone. A key that kStationIni lacks changes
-            // nothing, because a change is written in place of an existing line.
-            if (change.empty() || line.rfind(key + "=", 0) != 0)
-                out << line << "\n";
-            else if (!remove)
-                out << change << "\n";
-        }
+        out << *ini;
     }
 };
 
@@ -77,6 +101,8 @@
     EXPECT_EQ(endpoints->format, TelegramFormat::Cartesian);
 }
 
+// kStationIni asks for polar as well, so the result alone does not show that Protocol was missing.
+// write makes sure of that: it fails the test when there is no such key to remove.
 TEST_F(ServeEndpointsTest, missingProtocol_isPolar) {
     write("-Protocol");
     std::string error;
@@ -98,7 +124,7 @@
 
 struct BadIni {
     const char* name;
-    std::string change; // "Key=value" replaces, "-Key" removes
+    std::string change; // "Key=value" replaces, "-Key" removes; a key of kStationIni
     const char* message;
 };
 
@@ -132,6 +158,50 @@
                                                   "ASCII_POLAR or ASCII_CARTESIAN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StationIniWithTest, emptyChange_givesTheStationIni) {
+    const auto ini = stationIniWith("");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(*ini, kStationIni);
+}
+
+TEST(StationIniWithTest, setKey_replacesJustItsLine) {
+    const auto ini = stationIniWith("Port=0");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(*ini, "[TCP]\n"
+                    "IPLeft=127.0.0.2\n"
+                    "IPRight=127.0.0.3\n"
+                    "IPFront=127.0.0.4\n"
+                    "Port=0\n"
+                    "FrontPort=9010\n"
+                    "[Connection]\n"
+                    "Type=TCP\n"
+                    "Protocol=ASCII_POLAR\n");
+}
+
+TEST(StationIniWithTest, removedKey_dropsJustItsLine) {
+    const auto ini = stationIniWith("-Protocol");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(*ini, "[TCP]\n"
+                    "IPLeft=127.0.0.2\n"
+                    "IPRight=127.0.0.3\n"
+                    "IPFront=127.0.0.4\n"
+                    "Port=9008\n"
+                    "FrontPort=9010\n"
+                    "[Connection]\n"
+                    "Type=TCP\n");
+}
+
+class UnusableChangeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableChangeTest, givesNoIni) {
+    EXPECT_FALSE(stationIniWith(GetParam())) << GetParam();
+}
+
+// Misspelt keys, a key in the wrong case, a key without a value, a removal with one, no key.
+INSTANTIATE_TEST_SUITE_P(Changes, UnusableChangeTest,
+                         ::testing::Values("Prot=0", "-Protocl", "port=0", "Protocol",
+                                           "-Port=9008", "-", "=0"));
+
 TEST(ServeEndpointsFileTest, missingFile_isRefused) {
     std::string error;
     EXPECT_FALSE(loadServeEndpoints("/nonexistent/lanesim.ini", &error));
